When a user mistypes an option or a command, sumora-cli says only that the word is unknown. Someone who types `--fromat` or `evla` then has to read the help to find a slip of one letter. The message should also name the known word that was probably meant, when one is close enough. For an option, it should be one that the chosen command accepts. A flag given a value, such as `--json=1`, should point to the plain flag in the same way. Words that resemble nothing keep today's message, and nothing that is refused today becomes accepted.

The parser refuses an unknown word in two places. In `parseOptions`, a word for which `findOption` has no row gives "unknown option '...'", and so does a flag with a value attached. At the end of `parseCommandLine`, a first word that matches no row of `cliCommands()` gives "unknown command '...'". Both messages repeat what was typed and offer nothing else, although the tables of valid names are available at both points.

The need is easiest to see with a small slip. For `sumora-cli eval --fromat 0x10` the present lines report "unknown option '--fromat'", which is correct but leaves the user to compare the word with the help text. The flag case is more puzzling: `--json=1` is reported as "unknown option '--json=1'", although `--json` itself is a real option. The user may well conclude that the option does not exist.

I could instead accept an unambiguous abbreviation or a near miss and carry on. I reject that because a guess would then decide what runs, and a script relying on a shortened name could break as soon as another option with the same beginning is introduced. A hint in the error keeps the accepted command lines exactly as they are. The result is still whatever `usageError` returns, which is 2.

To judge closeness I use an edit distance in `typingDistance`. It counts a letter inserted, dropped or replaced as one step, and also counts two neighbouring letters swapped as one step. The swap matters because it is a very common typing error, and plain insert, drop and replace would charge two steps for it. Since the command names are short, a limit tight enough to avoid silly guesses would then miss `evla` for `eval`.

The limit depends on the length of the known name without its dashes: a third of that length, but at most two steps. A four-letter name such as `json` or `eval` therefore allows one step, and `format` allows two. The cap protects long names. `--libraries` is three letters away from `--no-libraries`, and a third of that name's twelve characters would permit four steps, so without the cap the program could suggest the opposite of what the user wanted.

Leading dashes are dropped from both words before they are compared, and the suggestion is printed with the name as the table has it. Thus `-json` is at distance zero from `--json` and gets the right hint, while the dashes do not lengthen a short name and loosen its limit. A lone `-` that reaches this check becomes an empty word, and an empty word is as far from each name as that name is long, so it gets no hint.

For options, only rows whose `commands` mask contains the current command are candidates. The check just after this one refuses an option that belongs to another command, so suggesting such an option would lead the user straight into a second error. The consequence is that a misspelled option of a different command gets the plain message. I prefer that to advice that does not work.

The part compared is the word up to the first `=`, whatever dashes it starts with. With `--fromat=0x10` this leaves `--fromat` rather than a string lengthened by its value. The same rule handles a flag with a value: `--json=1` is reduced to `--json`, which matches exactly, so the hint names the flag itself. The condition that classes this as unknown stays as it is, but the comment above it should mention the hint.

Here are two inputs in full. For `eval --fromat 0x10`, swapping `r` and `o` turns `fromat` into `format`, so the distance is 1 against a limit of 2, and the message becomes "unknown option '--fromat', did you mean '--format'?". For `sumora-cli evla`, the present text is "unknown command 'evla'". The distance to `eval` is 1 and the limit is 1, so the new text is "unknown command 'evla', did you mean 'eval'?".

The hint comes after the existing wording, so the beginning of each message, including the quoted word, is the same as now. A check that looks for "unknown option '--json=1'" inside the output still finds it, but one that compares the whole line for a near miss would not, and that still has to be checked in the tests. If two names are equally near, the first in table order wins, so the output is deterministic.

The cost is of no concern for ordinary words, but an argument can be very long, and the distance needs a table of one length times the other. I therefore skip a name when the typed word is longer than that name plus its limit, because such a word cannot be within reach anyway. Case is compared exactly, so `--JSON` gets no hint. The options are matched by their exact spelling, and I see no need to widen this here.

Tests should pin down the swap (`--fromat`, `evla`), the single dash (`-json`), the attached value in both forms (`--fromat=0x10` and `--json=1`), and a word that resembles nothing, whose message must be unchanged. One more should misspell an option under a command that does not take it and expect no suggestion of that option. Each of these should also assert status 2, so that a hint can never turn into acceptance. The supporting changes are small: the headers for `std::min`, `std::string_view` and `std::vector`, and a sentence in the opening comment.

@@ -2,14 +2,18 @@
  * Turns argv into Arguments, or into an exit status when nothing is left to run. parseCommandLine
  * settles the command first, because parseOptions needs it to judge which options and whether a
  * file are allowed. One pass over the words fills args, and the checks that depend on the whole
- * line follow the loop. A usage error returns at once, so args may then be partly filled.
+ * line follow the loop. A usage error returns at once, so args may then be partly filled. An
+ * unknown option or command is reported together with the known name it resembles, if there is one.
  */
 #include "CliArguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -59,6 +63,59 @@
     return 0;
 }
 
+// The fewest typing slips that turn a into b: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped.
+size_t typingDistance(std::string_view a, std::string_view b) {
+    // steps[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+std::string_view withoutDashes(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// The end of an "unknown ..." message: names the nearest of `names`, or is empty when none is near.
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+    const std::string_view word = withoutDashes(typed);
+    std::string_view nearest;
+    size_t fewest = std::string_view::npos;
+    for (const std::string_view name : names) {
+        const std::string_view bare = withoutDashes(name);
+        // A short name allows one slip only, else it would be offered for almost any short word.
+        const size_t allowed = std::min<size_t>(2, bare.size() / 3);
+        if (word.size() > bare.size() + allowed) continue;
+        const size_t distance = typingDistance(word, bare);
+        if (distance <= allowed && distance < fewest) {
+            nearest = name;
+            fewest = distance;
+        }
+    }
+    if (nearest.empty()) return {};
+    return ", did you mean '" + std::string(nearest) + "'?";
+}
+
+// Reports an option word that is not known, suggesting only options the command takes.
+int unknownOption(const std::string& word, Command command) {
+    std::vector<std::string_view> names;
+    for (const OptionInfo& o : cliOptions())
+        if (o.commands & commandBit(command)) names.push_back(o.name);
+    return usageError("unknown option '" + word + "'" + didYouMean(word.substr(0, word.find('=')), names));
+}
+
 // Fills args from argv[first..]; returns -1 to go on, else the exit status.
 int parseOptions(int argc, char** argv, int first, Arguments& args) {
     bool optionsEnded = false;
@@ -82,9 +139,10 @@
         const size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
         const std::string key = a.substr(0, equals);
         const OptionInfo* option = findOption(key);
-        // A value attached to an option that takes none is also reported as unknown.
+        // A value attached to an option that takes none is also reported as unknown; the
+        // suggestion is then the option without the value.
         if (!option || (equals != std::string::npos && !option->value))
-            return usageError("unknown option '" + a + "'");
+            return unknownOption(a, args.command);
         if (!(option->commands & commandBit(args.command)))
             return usageError(key + " is an option of " + commandList(option->commands));
         std::string value;
@@ -183,5 +241,7 @@
                                            : Command::Repl;
         return parseOptions(argc, argv, 2, args);
     }
-    return usageError("unknown command '" + command + "'");
-}
+    std::vector<std::string_view> names;
+    for (const CommandInfo& c : cliCommands()) names.push_back(c.name);
+    return usageError("unknown command '" + command + "'" + didYouMean(command, names));
+}
